The dialog hook tests do not say what the skin manager sees when two foreign dialogs are skinned at the same time. A second dialog with a tool bar is attached beside the first, but the test stops at that answer. Please cover the pair: the manager should list both in the order they were skinned, leave out a refused dialog that is also shown, leave out one that is hidden, and let go of both, the hidden one included, when it is made inactive. Test dialogs with a tool bar should also be easy to make.

The hook takes a second dialog beside a shown one when that dialog has a tool bar, so two skinned foreign dialogs at once is a supported state. In WhileASkinnedDialogIsShownAnotherIsTakenOnlyWithAToolBar, the checks on that state end with AttachProviderToWindow returning true for withBar. The windows are then destroyed and ProviderCount() is compared with 0, which says nothing about the time when both dialogs were up.

That time matters because the manager finds foreign dialogs through VisibleHookedDialogs(), which promises the windows that are visible now, in the order skinned. With one dialog, the order cannot be wrong. A list that held just the newest dialog, or one that followed the window stacking, would also look right. TheManagerReachesTheSkinnedDialogsOnScreen begins with a single dialog from MakeDialog, so a pair needs a test of its own.

The obstacle to writing one is small: MakeDialog gives a dialog a push button and nothing else, so the tool bar test creates its ToolbarWindow32 child by hand. A second test would repeat that call. I give MakeDialog a third parameter, toolBar, which defaults to false, so calls that pass a style alone still get a dialog with just the button. A separate helper would have to wrap or duplicate the window creation for one extra child, so the parameter is the simpler choice.

The order of creation has to stay as it is. The tool bar is what changes the hook's answer, so it must exist before AttachProviderToWindow runs. MakeDialog creates it after the OK button and before it returns, which is the same sequence the tool bar test goes through by hand today. The size stays 100 by 24 at the top-left corner of the client area, and the button starts at y 70, so the two do not overlap. The caption becomes "Tools" instead of "Foreign" for these dialogs, because the caption comes before the new parameter, and none of the checks here look at it.

With the first dialog shown, MakeDialog(style) gives a window that AttachProviderToWindow refuses, and MakeDialog(style, "Tools", true) gives one that it accepts. In the tool bar test, three windows are then on screen: first, plain and withBar. The present lines would pass whatever VisibleHookedDialogs() returned at that moment. The new lines require exactly first followed by withBar, and they also ask Handled about withBar and plain. Since plain is visible as well, its absence from the list can only come from the refusal.

The new test follows a pair through the manager. After both dialogs are taken, the list must be first, then second. After first is hidden, the list must be second alone, while Handled(first) must still be true, because hiding a window does not end its skinning. That middle check is needed: without it, a hook that dropped a dialog on hiding would satisfy everything after it.

Then the manager is made inactive while first is still hidden. The list must be empty, and neither window may answer as handled. The hidden dialog is the interesting one here, since removal code that went through the visible list would miss it and leave an adapter on a window whose skin is gone. I keep it hidden on purpose for this step. Removal of the hook is documented to drop the providers it made, without regard to visibility, so this expectation rests on the hook's own contract.

I attach the second dialog explicitly instead of activating it and pumping messages. This keeps the moment of skinning, and so the expected order, under the test's control, and the true result confirms that this call did the work. The two-element vectors stand in parentheses because the EXPECT_EQ macro would otherwise split them at the comma. I do not compare the order after showing first again. The header's wording suggests that it keeps its place, but the pair is already pinned down without that.

@@ -23,8 +23,9 @@
 
 using DialogHook = SkinHook;
 
-// A foreign dialog window of the given styles, 240 x 150, with a push button.
-win::HWND MakeDialog(win::DWORD style, const char* caption = "Foreign") {
+// A foreign dialog window of the given styles, 240 x 150, with a push button and, on request, a tool
+// bar, which lets the hook take the dialog while another skinned one is shown.
+win::HWND MakeDialog(win::DWORD style, const char* caption = "Foreign", bool toolBar = false) {
   // The dialog has no owner and no template, and its button is made after it, so whatever runs
   // during the dialog's creation finds no child yet. Whether it starts hidden or shown is up to
   // the caller's style.
@@ -32,6 +33,10 @@
       win::CreateWindowExA(0, "#32770", caption, style, 320, 240, 240, 150, nullptr, nullptr, nullptr, nullptr);
   win::CreateWindowExA(0, "Button", "OK", win::WS_CHILD | win::WS_VISIBLE | win::BS_DEFPUSHBUTTON, 80, 70, 75, 23,
                        dialog, reinterpret_cast<win::HMENU>(win::IDOK), nullptr, nullptr);
+  if (toolBar) {
+    win::CreateWindowExA(0, "ToolbarWindow32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 100, 24, dialog, nullptr,
+                         nullptr, nullptr);
+  }
   return dialog;
 }
 
@@ -248,6 +253,27 @@
   EXPECT_NE(second, nullptr);
   win::DestroyWindow(dialog);
   EXPECT_EQ(win::GetObjectType(second), 0u) << "the brush goes with the dialog";
+}
+
+TEST_F(DialogHook, TheManagerReachesTwoSkinnedDialogsInTheOrderSkinned) {
+  const win::DWORD style = win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::DS_MODALFRAME;
+  const win::HWND first = MakeDialog(style);
+  win::SetActiveWindow(first);
+  Pump();
+  ASSERT_TRUE(Handled(first));
+  // Without its tool bar the second dialog would stay plain beside the first.
+  const win::HWND second = MakeDialog(style, "Tools", true);
+  ASSERT_TRUE(AttachProviderToWindow(second));
+  EXPECT_EQ(VisibleHookedDialogs(), (std::vector<win::HWND>{first, second}));
+  win::ShowWindow(first, win::SW_HIDE);
+  EXPECT_EQ(VisibleHookedDialogs(), std::vector<win::HWND>{second});
+  // Hidden, the first dialog is off the list but still skinned, so the removal has to reach it too.
+  EXPECT_TRUE(Handled(first));
+  form->Manager->SetActive(false);
+  EXPECT_TRUE(VisibleHookedDialogs().empty());
+  EXPECT_FALSE(Handled(first)) << "a hidden dialog is let go as well";
+  EXPECT_FALSE(Handled(second));
+  for (win::HWND w : {first, second}) win::DestroyWindow(w);
 }
 
 TEST_F(DialogHook, TheManagerReachesTheSkinnedDialogsOnScreen) {
@@ -369,11 +395,13 @@
   // The style is the same as the first dialog's, so the refusal comes from the one already on
   // screen.
   EXPECT_FALSE(AttachProviderToWindow(plain));
-  const win::HWND withBar = MakeDialog(style);
   // The tool bar has to be in place before attaching, as it is what changes the answer.
-  win::CreateWindowExA(0, "ToolbarWindow32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 100, 24, withBar, nullptr,
-                       nullptr, nullptr);
+  const win::HWND withBar = MakeDialog(style, "Tools", true);
   EXPECT_TRUE(AttachProviderToWindow(withBar));
+  EXPECT_TRUE(Handled(withBar));
+  EXPECT_FALSE(Handled(plain));
+  // The refused dialog is on screen as well, so only the refusal can keep it off the list.
+  EXPECT_EQ(VisibleHookedDialogs(), (std::vector<win::HWND>{first, withBar}));
   for (win::HWND w : {first, plain, withBar}) win::DestroyWindow(w);
   EXPECT_EQ(ProviderCount(), 0u);
 }
